The question service can keep its asking orders in memory, so that a simulation does not touch the player's saved ones. The question tests do not cover that mode, so a regression could quietly move a player's position or leave stray order files behind. Please add coverage that questions still follow the in-memory order, that an existing order file stays unchanged, and that no file appears for a world without one.

`QuestionsManager::UseOrderStore` accepts a `QuestionOrderStore`, and `MemoryQuestionOrderStore` is the variant meant for simulations, which must neither write a file after every level nor touch the player's orders. That promise concerns what does not happen on disk, so breaking it would produce no visible error during a simulation. The damage would appear later, when the player resumes from a position they never reached. A test in the existing fixture is a good guard, because the fixture already has a persistent folder of its own and helpers that locate and read order files.

One thing is in the way. `StoredOrder` loads the file with `IniFile::TryLoad` and walks through the `Question_<n>` keys in the same body, so it can only read an order from disk. The memory store's `Load` returns an `IniFile` in an optional, which needs the same walk. I could repeat the loop in the new test, but then the key names would stand in two readers. I prefer to let `StoredOrder` load the file and pass it to a static `OrderIn`, which holds the unchanged loop. Existing calls keep their signature, and a missing file still becomes an empty `IniFile`.

The test needs two worlds, because there are two ways to fail. World 1 gets a planted file with the order 4, 2, 0, 1, 3 and position 2, which catches a store that overwrites or advances the player's file. World 2 gets no file, which catches a store that creates one. After three questions from each world, the planted order and its position 2 must still be on disk, and world 2 must still have no order file.

The in-memory side needs checks as well, since a service that saved nothing at all would pass the disk checks. Each world starts with no order in the store, so its order is drawn from position 0 and the position after three questions is 3. If the service wrongly read the planted file and only wrote to memory, world 1 would end at 5 instead, so the position check covers that mistake too. The three ids handed out must equal the first three entries of the order in the store. I ask for three of five questions so that the check stays clear of the redraw at the end of an order.

The store has to be installed before the first question is asked, because sets that are already loaded keep the order they read. I look up the in-memory order through `QuestionsData::ShuffledPath`, since the store is keyed by path and that is most likely the path the service passes. `OrderFile` remains the right helper for the disk checks. The test creates the store with `std::make_shared`, so `<memory>` should be included directly instead of arriving through another header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <set>
 
 #include "engine/formats/Ini.h"
@@ -60,7 +61,10 @@
     // find. Entries are read until the first missing number. With no file the order is empty and
     // the index is -99, a value no real position has.
     std::vector<int> StoredOrder(int world, const std::string& lang, int* index = nullptr) {
-        IniFile ini = IniFile::TryLoad(OrderFile(world, lang)).value_or(IniFile{});
+        return OrderIn(IniFile::TryLoad(OrderFile(world, lang)).value_or(IniFile{}), index);
+    }
+    // The same reading for an order that is already loaded, such as one from a memory store.
+    static std::vector<int> OrderIn(const IniFile& ini, int* index = nullptr) {
         std::vector<int> order;
         for (int i = 0; ini.HasKey("Questions", "Question_" + std::to_string(i)); ++i)
             order.push_back(ini.GetInt("Questions", "Question_" + std::to_string(i), -99));
@@ -306,6 +310,42 @@
     // The indexes add up to the number of calls, so each call moves exactly one world forward by
     // one question.
     EXPECT_EQ(total, 300);
+}
+
+// A simulation must not move the player's place in the questions. World 1 has a saved order and
+// world 2 has none, so both a changed file and a new one would be noticed.
+TEST_F(QuestionsTest, OrdersKeptInMemoryLeaveThePersistentFolderAlone) {
+    WriteWorld(1, "en", 5);
+    WriteWorld(2, "en", 5);
+    const std::vector<int> saved = {4, 2, 0, 1, 3};
+    {
+        IniFile ini;
+        ini.SetInt("General", "Current_Question_Index", 2);
+        for (size_t i = 0; i < saved.size(); ++i)
+            ini.SetInt("Questions", "Question_" + std::to_string(i), saved[i]);
+        ASSERT_TRUE(ini.Save(OrderFile(1, "en")));
+    }
+    test::TestApp app;
+    // Sets that are already loaded keep their order, so the store goes in before any question.
+    auto store = std::make_shared<MemoryQuestionOrderStore>();
+    QuestionsManager::Instance()->UseOrderStore(store);
+    for (int world : {1, 2}) {
+        std::vector<int> asked;
+        for (int i = 0; i < 3; ++i)
+            asked.push_back(IdOf(QuestionsManager::Instance()->GetNextQuestion(world, "en")));
+        auto kept = store->Load(QuestionsData(world, "en").ShuffledPath());
+        ASSERT_TRUE(kept.has_value()) << "world " << world;
+        int position = 0;
+        std::vector<int> order = OrderIn(*kept, &position);
+        // Starting from the saved position 2 would give 5 in world 1.
+        EXPECT_EQ(position, 3) << "world " << world;
+        ASSERT_EQ(order.size(), 5u) << "world " << world;
+        EXPECT_EQ(asked, std::vector<int>(order.begin(), order.begin() + 3)) << "world " << world;
+    }
+    int index = 0;
+    EXPECT_EQ(StoredOrder(1, "en", &index), saved);
+    EXPECT_EQ(index, 2);
+    EXPECT_FALSE(Files::Exists(OrderFile(2, "en")));
 }
 
 TEST(NetworkQuestionTest, AsQuestionHasNoFileIdAndKeepsTheHint) {
